When a manifest check fails, the output says too little to find the cause. A wrong entry or argument count comes without the entries that were parsed, a wrongly accepted line does not show what it was read as, and a missing error text is reported without naming the text a rejected case expected. An entry with no arguments can also break the test that reads its first argument. Failures should show the parsed entries, the expected text and the actual error, so a parser regression can be diagnosed from the test output. What passes today must still pass.

These tests decide correctly whether the parser works, but they explain a failure poorly. In the test for the three recipes, only the ASSERT_TRUE on parse streams anything extra. The check for 3 entries and the checks on args.size() compare bare numbers. If the parser keeps the recipe word of the tune entry, the failure says 7 against 6 and leaves me to guess which word is the extra one. The recipe comparisons are no better: Recipe is a scoped enum without a printer here, so googletest probably prints it as a number or as raw bytes.

The rejection loop has a different gap. When parse accepts a bad line, the message is c.line alone, with no hint of what the parser made of it. The two searches then compare error.find(...) with std::string::npos, so a failed search prints the same huge number on both sides. The case line and the error are streamed after it, but the value of c.why is not, because googletest prints only the expression. I then have to look up the case in the table to learn which text was expected.

The first of two helpers covers the parsed state. The function listing(m) writes the number of entries, then one line per entry with its line number, name, recipe, arguments and description. Each argument stands in its own brackets, so an empty word or a word with a stray space is visible, which a plain join with spaces would hide. A small recipeName function turns the enum into sox, tune or recite. I prefer that to a PrintTo overload, which would have to live in namespace tools to be found, and a test file should not add names there.

The second helper, mentions(error, text), returns a testing::AssertionResult. It succeeds under exactly the condition that the present checks use, namely that find does not return npos. On failure it quotes both the expected text and the actual error, and it says "empty" when there is no error at all. Streaming c.why onto the existing EXPECT_NE lines would also name the text, but the two npos values would stay in the output and the same wording would be repeated at each check.

In the test for the three recipes I use SCOPED_TRACE(listing(m)) right after the successful parse. Every later check in that test then carries the listing, including the recipe and size comparisons, without a message on each line. The trace string is built even when everything passes, but for three entries that cost does not matter. It comes after ASSERT_TRUE because a failed parse already streams error. In the other two tests the listing is streamed onto EXPECT_FALSE instead, since it only helps when a bad text is accepted. googletest evaluates streamed operands only on failure, so the listing is built after parse has filled the manifest.

Two accesses also need a guard, because a diagnostic is useless if the test dies before printing it. click.args.front() on an empty vector is undefined behaviour, and today the size check comes only after it. passage() calls std::stoi(args.at(0)), so an empty args there throws std::out_of_range, and the report names the exception rather than the entry. An ASSERT_FALSE on args.empty() before each access turns both into ordinary failures that carry the trace. An ASSERT is right here because the next line cannot run sensibly without an argument.

The duplicate test makes a good example. Its text lists a.ogg on two lines, with passages 0 and 1. Suppose the parser lost its duplicate check and kept both entries. Today the first failure says only that m.parse(in, error) was true, and the second compares two npos values and streams an empty error. With the new lines the first failure adds "parsed 2 entries:", then "line 1: [a.ogg] recite [0] [one]" and "line 2: [a.ogg] recite [1] [again]". The second says that it expected "line 2: listed twice" in the error, which is empty.

Now suppose instead that the wording changed to "line 2: already listed". The present check prints that error after the two equal numbers. The new one puts it in one sentence with the expected "line 2: listed twice", so the mismatch can be read off directly. In the rejection loop the same sentence supplies the value of c.why, and c.line is still streamed to identify the case.

No acceptance condition changes for a parser that behaves as it does today. The searches keep their texts, the size checks keep their numbers, and the added assertions require only that an argument exists, which the checks on front(), args.size() and passage() already imply. The helpers sit in an unnamed namespace, so they cannot collide with another test file. They need no test of their own. Breaking the parser locally, for instance by letting it accept a repeated name, is enough to check by eye that the output reads well.

@@ -13,6 +13,42 @@
 using tools::SoundEntry;
 using tools::SoundManifest;
 
+namespace {
+
+const char* recipeName(SoundEntry::Recipe recipe) {
+    switch (recipe) {
+        case SoundEntry::Recipe::Sox:
+            return "sox";
+        case SoundEntry::Recipe::Tune:
+            return "tune";
+        case SoundEntry::Recipe::Recite:
+            return "recite";
+    }
+    return "unknown recipe";
+}
+
+// What the parser made of a text, for failure messages. Each argument stands in its own brackets,
+// so that an empty word or a stray space shows.
+std::string listing(const SoundManifest& m) {
+    std::ostringstream out;
+    out << "\nparsed " << m.entries().size() << " entries:";
+    for (const auto& entry : m.entries()) {
+        out << "\n  line " << entry.line << ": [" << entry.name << "] " << recipeName(entry.recipe);
+        for (const auto& arg : entry.args) out << " [" << arg << "]";
+        out << " [" << entry.description << "]";
+    }
+    return out.str();
+}
+
+// Passes if the error holds the text; a failure quotes both instead of two equal npos values.
+testing::AssertionResult mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in the error, which is "
+                                       << (error.empty() ? "empty" : "\"" + error + "\"");
+}
+
+}  // namespace
+
 TEST(SoundManifest, ReadsTheThreeRecipes) {
     std::istringstream in(
         "# comment\n"
@@ -23,10 +59,13 @@
     SoundManifest m;
     std::string error;
     ASSERT_TRUE(m.parse(in, error)) << error;
+    // Every check from here on shows the parsed entries when it fails.
+    SCOPED_TRACE(listing(m));
     ASSERT_EQ(m.entries().size(), 3u);
     const auto& click = m.entries()[0];
     EXPECT_EQ(click.name, "btn_click.ogg");
     EXPECT_EQ(click.recipe, SoundEntry::Recipe::Sox);
+    ASSERT_FALSE(click.args.empty());
     EXPECT_EQ(click.args.front(), "synth");
     // The recipe word is not an argument: ten words stand between the bars, sox picks the recipe,
     // and the nine from synth to 0.04 remain.
@@ -37,6 +76,8 @@
     // Note length, wave and four note places: the lone dash counts as an argument too.
     EXPECT_EQ(m.entries()[1].args.size(), 6u);
     EXPECT_EQ(m.entries()[2].recipe, SoundEntry::Recipe::Recite);
+    // passage() reads the first argument and would throw without one.
+    ASSERT_FALSE(m.entries()[2].args.empty());
     EXPECT_EQ(m.entries()[2].passage(), 7);
 }
 
@@ -70,9 +111,9 @@
         std::istringstream in(std::string("ok.ogg | recite 0 | fine\n") + c.line + "\n");
         SoundManifest m;
         std::string error;
-        EXPECT_FALSE(m.parse(in, error)) << c.line;
-        EXPECT_NE(error.find("line 2"), std::string::npos) << c.line << ": " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+        EXPECT_FALSE(m.parse(in, error)) << c.line << listing(m);
+        EXPECT_TRUE(mentions(error, "line 2")) << c.line;
+        EXPECT_TRUE(mentions(error, c.why)) << c.line;
     }
 }
 
@@ -82,6 +123,6 @@
     std::istringstream in("a.ogg | recite 0 | one\na.ogg | recite 1 | again\n");
     SoundManifest m;
     std::string error;
-    EXPECT_FALSE(m.parse(in, error));
-    EXPECT_NE(error.find("line 2: listed twice"), std::string::npos) << error;
+    EXPECT_FALSE(m.parse(in, error)) << listing(m);
+    EXPECT_TRUE(mentions(error, "line 2: listed twice"));
 }
